fontgen can only write C++ sources, so nobody can look at a bitmap glyph without generating a source file and building something that shows it. That is awkward for the CP866 signs that fontgen draws itself, where one wrong pixel is easy to miss.

Please add a `preview` command, called as `fontgen preview PSF_FILE CODE...`, that prints the requested glyphs to standard output as text, with those CP866 signs included. Codes are hexadecimal without a prefix, and a bad code should be rejected before any glyph is printed. The usage texts should mention the command, and `bitmap` and `stroked` should work as before.

Today `run` recognises two words as the first argument, `bitmap` and `stroked`, and both lead to a generated C++ source. Anything else falls through to the `std::runtime_error` with the text `usage: fontgen bitmap|stroked ...`. So `fontgen preview font.psf F2` fails with that usage message, and the shape of a glyph can only be judged from the bytes of a generated file or in a program that links the font.

This matters most for the glyphs that do not come from the PSF file. `drawMissingCp866Glyphs` replaces eight glyphs, at 0xF2 to 0xF7 and at 0xFC and 0xFD, with drawings in the fonts' own style. Whether such a drawing matches its neighbours is a question for the eye, so the preview has to apply that function after `readPsfFont`. Showing the raw file would display the older signs, which are exactly the ones being replaced. The `bitmap` command probably makes the same two calls in the same order. That is worth checking, because the preview is only useful if it shows what ends up in the source.

I prefer a separate command to an extra option on `bitmap`. A preview needs neither a function name nor an output path nor a source name, so an option would leave several required arguments without meaning. It would also touch a command line that the build probably relies on. With a third branch in `run`, the two existing branches stay exactly as they are, and only the fallback usage text changes, to `usage: fontgen bitmap|stroked|preview ...`. The stroked fonts stay out of this: their glyphs are polylines, and showing them as text would need a rasteriser.

`PsfFont` makes the printing simple. Every glyph is 8 pixels wide and takes `height` bytes in `rows`, so the glyph with a given code starts at `code * height`. In a font of height 16, F2 is 242 and its rows are bytes 3872 to 3887. The highest bit is the leftmost pixel in this format, so the mask starts at 0x80 and shifts right. With `#` for a set pixel and `.` for a clear one, the byte 0x18 prints as `...##...`.

Codes are read as hexadecimal because that is how CP866 positions are usually written, including in the comment on the replaced glyphs. I use `std::from_chars` rather than `std::stoi`, because `std::stoi` skips leading blanks, accepts a sign and reports a failure with a text that says little to the user. Three conditions have to hold: the conversion succeeds, it consumes the whole argument, and the value is at most 0xFF. `1F2` is 498 and is refused, as is an empty argument. `0xF2` is refused too, since parsing stops at the `x`. Without the upper bound, a larger code would index past the 256 glyphs in `rows`.

Several codes may be given at once, since comparing neighbouring glyphs is the natural use. Each glyph gets a caption with its code as the user typed it, so `fontgen preview font.psf F2 F3` prints `F2:` with its rows and then `F3:` with its rows. All codes are parsed before the font is read, so a mistake in the last one does not leave half a preview on the screen. Calling the command without a code gives its own usage message.

Standard output can fail as well, for instance when it is redirected to a full disk. The function therefore flushes `std::cout` at the end and throws if the stream is bad, so that a truncated preview does not count as a success. `drawMissingCp866Glyphs` throws for a height it has no drawings for, and the preview lets that error through, because such a font cannot be completed anyway.

A test should run the command on a small PSF file with known rows and compare the text exactly, using an asymmetric row so that a mirrored bit order is caught. It should also cover codes 0 and FF, one of the replaced codes, and the refusals of `100`, `0xF2` and `G1`, each with nothing on standard output.

@@ -1,13 +1,19 @@
 // fontgen: turns Debian's font files into C++ sources of the platform's font library.
 //   fontgen bitmap PSF_FILE FUNCTION OUTPUT.cpp SOURCE_NAME
 //   fontgen stroked triplex|small HERSHEY_DIR OUTPUT.cpp
+//   fontgen preview PSF_FILE CODE...
+// The last form writes no source: it prints the glyphs of the given hexadecimal CP866 codes as
+// text, together with the signs that fontgen draws itself.
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmap_font_source.h"
@@ -44,6 +50,40 @@
     });
 }
 
+// Reads a glyph's code, written in hexadecimal without a prefix.
+std::size_t parseGlyphCode(const std::string& text) {
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end || code > 0xFF) {
+        throw std::runtime_error("not a hexadecimal glyph code from 0 to FF: " + text);
+    }
+    return code;
+}
+
+void printGlyph(std::ostream& out, const fontgen::PsfFont& font, std::size_t code) {
+    const auto height = static_cast<std::size_t>(font.height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const unsigned bits = font.rows[code * height + row];
+        // The highest bit is the leftmost pixel.
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) out << ((bits & mask) != 0 ? '#' : '.');
+        out << '\n';
+    }
+}
+
+void previewBitmapGlyphs(const Arguments& args) {
+    if (args.size() < 3) throw std::runtime_error("usage: fontgen preview PSF CODE...");
+    std::vector<std::size_t> codes;
+    for (std::size_t i = 2; i < args.size(); ++i) codes.push_back(parseGlyphCode(args[i]));
+    fontgen::PsfFont font = fontgen::readPsfFont(args[1]);
+    fontgen::drawMissingCp866Glyphs(font);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::cout << args[i + 2] << ":\n";
+        printGlyph(std::cout, font, codes[i]);
+    }
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the preview");
+}
+
 void generateStrokedFont(const Arguments& args) {
     if (args.size() != 4) throw std::runtime_error("usage: fontgen stroked NAME HERSHEY_DIR OUT");
     const fontgen::StrokedFontData font = fontgen::buildStrokedFont(args[1], args[2]);
@@ -55,7 +95,8 @@
 void run(const Arguments& args) {
     if (!args.empty() && args[0] == "bitmap") return generateBitmapFont(args);
     if (!args.empty() && args[0] == "stroked") return generateStrokedFont(args);
-    throw std::runtime_error("usage: fontgen bitmap|stroked ...");
+    if (!args.empty() && args[0] == "preview") return previewBitmapGlyphs(args);
+    throw std::runtime_error("usage: fontgen bitmap|stroked|preview ...");
 }
 
 }  // namespace
